When the first instance quits normally while a later start is still asking it to show its window, the later start keeps retrying until its whole wait has run out, five seconds by default, although nobody is left to answer. It should notice that the first instance has gone and report failure soon afterwards, so that the user can simply start the program again. A start that takes over the lock in the meantime should still be reached.

The retry loop in AskFirstToShow has two ways out: the reply equals kShown, or clock.elapsed() reaches waitMs. After a failed attempt it sleeps 100 ms on the assumption that the first instance may still be starting. The opposite case looks the same to the loop: the holder was shutting down when the lock was refused, and it is gone a moment later. Both known callers ask right after BecomeFirst returns false, so restarting a program that is just closing can lead there. The user then waits out the full limit for an answer that cannot come.

The lock file tells the two cases apart. QLockFile removes its file on a normal unlock, and a holder probably listens only while it has the lock, so a missing file means that there is nobody to ask. I prefer looking at the file to taking the lock with a temporary QLockFile. That would also recognise a dead process, but it would hold the lock for an instant, and another program starting at that instant would be refused for no reason. The price is that a killed holder leaves its file behind, and in that case the wait stays as long as it is today.

A single look is too hasty, because another start may be about to take over the freed lock, and that new holder can show its window perfectly well. I therefore want three failed attempts in a row without the file, and the count goes back to zero whenever the file is there. The counting goes into a small helper, HolderWatch, so the loop gains just one condition. QDir can check for the file, so no further include is needed. The look comes after the kShown comparison, which means that a confirmed request still returns true whatever state the lock file is in.

Take waitMs 5000, a lock file that has just disappeared, and attempts that fail at once. At present the loop goes on with its 100 ms pauses and returns false after about five seconds. With the watch, the misses count 1, 2 and 3, and the third one returns false after two pauses, so after roughly 200 ms. With waitMs 0 there is still one attempt: the count reaches 1, the pause follows, and the time check ends the loop as before. If the file is missing twice and then present, the count is back at 0 and the asking continues.

Callers get the same false as before, only sooner, so they need no change. A test should ask with a long limit and no lock file, and expect false well before that limit. A second test should keep a lock file in place without a listening socket and check that the asking lasts for the full waitMs. A third could let a new holder appear after one missed look and expect true.

@@ -19,6 +19,27 @@
 
 const QByteArray kShow = "show ";
 const QByteArray kShown = "shown\n";
+
+// Notices that the first instance has quit while a later start is still asking it. The holder's
+// lock file is there from before it listens until after it stops, so without the file nobody can
+// answer. One look is not enough: another start may be taking over the lock at that moment.
+class HolderWatch {
+  public:
+    explicit HolderWatch(QString lockPath) : lockPath_(std::move(lockPath)) {}
+
+    // Looks once; to be called after each failed attempt. True when this look and the ones just
+    // before it all found no lock file.
+    bool Gone() {
+        misses_ = QDir().exists(lockPath_) ? 0 : misses_ + 1;
+        return misses_ >= kMissesUntilGone;
+    }
+
+  private:
+    static constexpr int kMissesUntilGone = 3;
+
+    const QString lockPath_;
+    int misses_ = 0;
+};
 
 QString RuntimeDir(const QString& given) {
     if (!given.isEmpty()) return given;
@@ -70,6 +91,7 @@
 bool SingleInstance::AskFirstToShow(const QByteArray& activationToken, int waitMs) const {
     QElapsedTimer clock;
     clock.start();
+    HolderWatch holder(LockPath());
     // The time limit is checked between attempts, so there is one attempt even with waitMs 0, and
     // a slow last attempt can run past the limit.
     do {
@@ -86,6 +108,8 @@
             }
             if (reply == kShown) return true;
         }
+        // A first instance that quit in the meantime will not answer, however long we wait.
+        if (holder.Gone()) return false;
         QThread::msleep(100);  // the first instance may still be starting
     } while (clock.elapsed() < waitMs);
     return false;
